Starting the viewer with a Qt option that takes a separate value, such as `-platform offscreen` or `-style fusion`, makes the value count as LOGFILE. The real log named after it is then ignored, and `--follow` gets a log nobody named. The argument after such an option should belong to the toolkit, whatever it looks like and whether the option has one or two hyphens, so a `--help` in that position is no longer ours. `--help` and the manual page should also list these options with their values, since users cannot find them there today.

The parser takes any argument that begins with a hyphen and is not one of our own options, and does nothing with it, because QApplication is meant to deal with it. That works for an option that is a single argument. It fails for `-platform` and `-style`, the two options the comment there names, because their value is usually the next argument. That value has no leading hyphen, so it falls through to the last branch and becomes `options.logFile`.

Take the arguments `-platform offscreen night.log`. Today `-platform` is passed over, `offscreen` is stored as `logFile`, and `night.log` is dropped because `logFile` is no longer empty. With the new branch, `-platform` also consumes `offscreen`, the loop moves on to `night.log`, and `logFile` is `night.log`, which is what the user typed.

A second case has no log at all: `--follow -style fusion`. Today it gives `follow` true and `logFile` equal to `fusion`. `TStartOptions` documents `follow` as following LOGFILE, or the newest log of the suite, so a false log name probably sends the viewer after a file that does not exist. With the change `logFile` stays empty and the newest log can be chosen. The suite root rule also looks at the log named on the command line, so a wrong name can disturb that choice too.

One alternative is to parse only after QApplication has been constructed, since it takes its own options out of `argv`. That moves the responsibility to the caller, and it would require a working display before `--help` or the manual page used by the build could be produced. `main.cpp` hands `argc` and `argv` straight to `ParseStartOptions`, and I expect this happens before the application object exists, though that still has to be checked. The function should give the right answer for a raw command line in any case, because the test calls it directly.

Another alternative is a heuristic: after any unknown option, skip the next argument if it has no hyphen. That breaks `-reverse night.log`, where `-reverse` is a plain flag and the log really is the log. Only knowledge of which options take a value can separate the two, so I need a list of names. Qt documents that list, and it changes rarely.

The list is `ToolkitOptions`, twelve entries with a name, a placeholder for the value and a description. It covers the documented options of QGuiApplication and QApplication whose value is a separate argument, including `-display` and `-geometry`, which matter on X11 only. Flags do not belong in it, because they never caused the fault. If a later Qt gains another option with a value, one more row is enough for the parser, the help text and the manual page.

`TakesToolkitValue` compares the whole argument with those names. Qt accepts a doubled hyphen for these options, so `--style` is reduced to `-style` before the comparison. The form `-style=fusion` matches no name, because the equals sign and the value are part of the same argument. It therefore still reaches the general hyphen branch, and the argument after it is treated normally.

What follows a listed option is skipped without looking at it, even if it begins with a hyphen. This is a visible difference: `-platform --help` sets `help` today and will not do so afterwards. I accept it because Qt itself takes the next argument as the value regardless of its form. If we read that argument as our own option, the two parsers would disagree about the same command line.

An option from the list can also come last, with nothing after it. The extra `++i` then takes the index beyond `argc`, the loop condition `i < argc` fails, and no element is read. I do not report this as a usage problem. `problem` is used here for our own `--root`, and a missing toolkit value is for Qt to judge. Our own options are tested earlier in the chain, and none of their names is in the new list, so their handling does not change.

I do not put the new rows into `StartOptionTable`. That table is public and holds the viewer's own options, and the chooser test loops over it, probably to compare it with the help text and the manual page. Mixing a dozen Qt options into it would change what its users receive and bury the five options people need most. A separate table in the anonymous namespace keeps that contract as it is.

The help text needs a second aligned list, so the padding arithmetic moves into `OptionLine`, which takes the width of the term field as a parameter. The viewer's own options pass 12, and the condition is the same as before, so `--root DIR` still gets 2 blanks and `--version` still gets 3. I leave the long descriptions of our own options unwrapped, because reflowing them would change text that this task has no reason to touch.

For the toolkit list a width of 12 is too small, because `-qwindowgeometry GEOMETRY` alone has 25 characters. The width is computed as the longest term plus 2, which is 27 with these entries, so descriptions start in column 29 and `-style NAME` gets 16 blanks. The list goes between our own options and the root rule, with a short wrapped paragraph above it. That paragraph says that the value is not read as LOGFILE and that two hyphens also work.

In the manual page the same rows become a subsection of OPTIONS. `TManSection` already has `subsections`, which are rendered after a section's paragraphs and entries, so our own options stay first and the order of the top-level sections does not move. The placeholders and descriptions are plain text, and the renderer is documented as taking plain text, so I add no roff escaping here. Both outputs read `ToolkitRule` and `ToolkitOptions`, so they cannot drift away from what the parser skips.

Tests should pin the two command lines above, plus `--platform offscreen night.log` for the doubled hyphen and `-style=fusion night.log` for the joined form; each of those last two must give `night.log`. `-reverse night.log` must also keep its log, which guards against someone later skipping too much. `-platform` as the last argument should leave `logFile` and `problem` empty, and `-platform --help` should leave `help` false. For the texts, it is enough that the help contains `-platform NAME` and that the line for `--root DIR` is unchanged. The manual page should contain the `Toolkit options` subsection ahead of the suite's own sections.

@@ -1,8 +1,9 @@
 /*
  * Parses the viewer's command line into TStartOptions and builds its --help text and roff manual
  * page from one table of options and shared text constants. ParseStartOptions walks argv once from
- * left to right and stops at the first usage problem. StartHelpText lays out the usage line, the
- * wrapped description, the options in aligned columns, then the root rule and first-start texts.
+ * left to right and stops at the first usage problem; toolkit options are passed over together with
+ * their values. StartHelpText lays out the usage line, the wrapped description, the viewer's and the
+ * toolkit's options in aligned columns, then the root rule and first-start texts.
  * ViewerManPage puts the same pieces into a TManPage, adds the suite's sections and renders it.
  */
 #include "app/Startoptions.h"
@@ -11,6 +12,7 @@
 #include "suite/Suiteroot.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace driftline {
@@ -27,6 +29,33 @@
     "When no suite is known, the viewer asks for one at start-up: an existing suite folder, or a new one "
     "it creates with an empty Logs folder and a ZVK.ini holding the default settings. The choice is "
     "remembered.";
+constexpr const char* ToolkitRule =
+    "The options below belong to the Qt toolkit. Each takes the argument after it as its value, so that "
+    "argument is not read as LOGFILE. They may also be written with two hyphens, as in --style.";
+
+// An option of the toolkit whose value is a separate argument.
+struct TToolkitOption {
+    const char* name;   // with a single hyphen: "-platform"
+    const char* value;  // stands for the value in the help: "NAME"
+    const char* description;
+};
+
+// The parser, --help and the manual page all read this table. Toolkit options without a value
+// (-reverse) need no entry.
+constexpr TToolkitOption ToolkitOptions[] = {
+    {"-platform", "NAME", "The platform plugin, such as xcb, wayland or offscreen."},
+    {"-platformpluginpath", "DIR", "The folder the platform plugins are loaded from."},
+    {"-platformtheme", "NAME", "The platform theme."},
+    {"-plugin", "NAME", "An additional plugin to load."},
+    {"-style", "NAME", "The widget style, such as fusion."},
+    {"-stylesheet", "FILE", "A style sheet for the whole program."},
+    {"-qwindowgeometry", "GEOMETRY", "Size and position of the first window, as in 1200x800+40+40."},
+    {"-qwindowicon", "FILE", "The default window icon."},
+    {"-qwindowtitle", "TITLE", "The title of the first window."},
+    {"-session", "ID", "The earlier session to restore."},
+    {"-display", "DISPLAY", "The X display to use, as in :0 (X11 only)."},
+    {"-geometry", "GEOMETRY", "The same as -qwindowgeometry (X11 only)."},
+};
 
 // Breaks text into lines of at most width characters at blanks.
 std::string Wrapped(const std::string& text, std::size_t width, const std::string& indent)
@@ -52,6 +81,35 @@
     if (!line.empty())
         out += indent + line + "\n";
     return out;
+}
+
+// One line of an option list: the term in column 2, its description in column 2 + width. A term of
+// width or more characters gets a single blank.
+std::string OptionLine(const std::string& term, const std::string& description, std::size_t width)
+{
+    std::string line(2, ' ');
+    line += term;
+    line.append(term.size() < width ? width - term.size() : 1, ' ');
+    return line + description + "\n";
+}
+
+// The option with its value as the help shows it: "-style NAME".
+std::string ToolkitTerm(const TToolkitOption& option)
+{
+    return std::string(option.name) + " " + option.value;
+}
+
+// True when the argument after arg is the value of a toolkit option.
+bool TakesToolkitValue(const std::string& arg)
+{
+    // The toolkit reads "--style" as "-style". "-style=fusion" holds its value itself and equals
+    // none of the names.
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    for (const TToolkitOption& option : ToolkitOptions) {
+        if (name == option.name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +157,15 @@
                 options.problem = "--root needs a folder";
                 return options;
             }
+        } else if (TakesToolkitValue(arg)) {
+            // The next argument is QApplication's, whatever it looks like. When there is none, i
+            // passes argc and the loop stops.
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
-            // Options of the toolkit (-platform, -style, ...) are left to QApplication.
+            // Other options (-reverse, -style=fusion, ...) are left to QApplication as well.
         } else if (options.logFile.empty()) {
-            // Only the first argument that is not an option becomes the log file; later ones are
-            // ignored.
+            // Only the first argument that is neither an option nor an option's value becomes the
+            // log file; later ones are ignored.
             options.logFile = arg;
         }
     }
@@ -113,17 +175,18 @@
 std::string StartHelpText()
 {
     std::string text = std::string(Usage) + "\n\n" + Wrapped(Description, 96, "") + "\n";
-    for (const TStartOption& option : StartOptionTable()) {
-        const std::size_t termLength = std::strlen(option.term);
-        text.append(2, ' ');
-        text += option.term;
-        // Terms start in column 2 and descriptions in column 14: "--root DIR" (10 characters) gets
-        // 2 blanks and "--version" (9) gets 3; a term of 12 or more characters gets a single
-        // blank.
-        text.append(termLength < 12 ? 12 - termLength : 1, ' ');
-        text += option.description;
-        text += "\n";
-    }
+    // Descriptions start in column 14: "--root DIR" (10 characters) gets 2 blanks and "--version"
+    // (9) gets 3.
+    for (const TStartOption& option : StartOptionTable())
+        text += OptionLine(option.term, option.description, 12);
+    text += '\n';
+    text += Wrapped(ToolkitRule, 96, "");
+    // The toolkit's terms are longer, so their column follows from the longest one.
+    std::size_t longest = 0;
+    for (const TToolkitOption& option : ToolkitOptions)
+        longest = std::max(longest, ToolkitTerm(option).size());
+    for (const TToolkitOption& option : ToolkitOptions)
+        text += OptionLine(ToolkitTerm(option), option.description, longest + 2);
     text += '\n';
     text += Wrapped(SuiteRootRuleText, 96, "");
     text += Wrapped(FirstStart, 96, "");
@@ -142,6 +205,10 @@
     TManSection options{"OPTIONS", {}, {}, {}, {}};
     for (const TStartOption& option : StartOptionTable())
         options.entries.push_back({option.term, option.description});
+    TManSection toolkit{"Toolkit options", {ToolkitRule}, {}, {}, {}};
+    for (const TToolkitOption& option : ToolkitOptions)
+        toolkit.entries.push_back({ToolkitTerm(option), option.description});
+    options.subsections.push_back(toolkit);
     page.sections = {description, options};
     for (auto& section : SuiteManSections())
         page.sections.push_back(section);
